While the Add text dialog clears leftover events, as it opens and after the font requester, it also throws away any request to close a window that is waiting in the queue. The dialog then stays open and the user has to ask again. A waiting close request should still take effect, while leftover focus and control events stay ignored.

discardPendingEvents reads the queue until it is empty or waitEvent(0) gives a Timeout. It looks at each event only to recognise that Timeout, so every other kind is lost. That is right for a FOCUS_GAINED that Qt produces when the window gets the activation back, because acting on it would probably open the font requester again. It is wrong for a Close event, which is a decision by the user and not a side effect of window activation.

Take a queue holding a FOCUS_GAINED control event followed by a Close event for WIN_ADD_TEXT. Today both are read and dropped, and the dialog waits as if nobody had asked. With the new behaviour the focus event is still dropped, but the Close event is queued again, and the dialog's next wait reports it as DialogInput::Closed. A Close event for WIN_MAIN matters more, since Dialog handles it as a request to quit the program.

Stopping at the first Close event would be simpler, but it would leave later focus events in the queue and Qt's pending work unfinished, which is what this function exists to prevent. Posting the event back inside the loop would keep hasPendingEvents() true, so the loop would read the same event forever. I therefore collect the Close events in a std::vector, which needs its header, and post them once the loop has ended. This keeps their order if both the dialog and the main window were asked to close. Other kinds, such as Open, can still go, because the dialog has no use for them in its own loop either.

A test should post a Close event for WIN_ADD_TEXT before the dialog opens and check that the dialog returns without touching the clipboard. With a manual clock and nothing else to deliver, the present code would end in the std::logic_error of an endless wait. A second case should put a focus event ahead of the Close event and check that no font requester is asked for.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "dialogs/dialog.h"
@@ -84,9 +85,17 @@
 
 // Reading what is queued also lets Qt finish what it has in hand (a window getting the
 // activation back hands the focus to a field again), so nothing of it comes back later.
+// A request to close a window is no leftover: it goes back into the queue, where the
+// dialog's loop finds it.
 void discardPendingEvents(gui::Gui& g) {
-    while (g.hasPendingEvents())
-        if (g.waitEvent(0).kind == gui::EventKind::Timeout) break;
+    std::vector<gui::Event> closeRequests;
+    while (g.hasPendingEvents()) {
+        const gui::Event event = g.waitEvent(0);
+        if (event.kind == gui::EventKind::Timeout) break;
+        if (event.kind == gui::EventKind::Close) closeRequests.push_back(event);
+    }
+    // Not before the loop has ended: it would read them again and never finish.
+    for (const gui::Event& request : closeRequests) g.postEvent(request);
 }
 
 void focusTextBox(AppState& s, const AddTextControls& c) {
